folvane_all and folvane_pages each write out the same NULL path check and the same degrees check in full, including the message texts. A wording or rule change has to be made twice, and the two functions can drift apart. State each of these shared checks once for both functions. Return values, error texts and the documented order of the checks must stay as they are.

Today valid_degrees only answers whether the amount is 90, 180 or 270. Each caller therefore has to set the error text and return 0 itself. folvane_all and folvane_pages both do that with the same four-line block, format string included, and both also carry the same four-line block for a NULL in_path or out_path. The predicate shares the rule but not the message, so the text that names the allowed values sits apart from the comparison it describes, and in two copies.

I want a check to own both its condition and its message. valid_degrees becomes check_degrees, which returns true for the three accepted amounts and otherwise sets the error text and returns false. A second helper, check_paths, does the same for the two path pointers. The callers are then left with an early return of 0. The new name matters, because a function that writes the thread's error text should not read like a pure predicate. A macro that also returns from the caller would be shorter still, but it would hide control flow. Having folvane_all delegate to folvane_pages does not work either, because folvane_pages rejects a NULL pages array and a page_count of zero or less, while folvane_all has no page list to pass.

The order of the checks is part of the interface: the header says that the first failing check ends the call. That rules out one combined helper for paths and degrees, because folvane_pages tests page_count and pages between them. With two helpers, folvane_pages keeps those two tests in the middle, and folvane_all joins the helpers with ||. That operator evaluates left to right and stops at the first failure, so check_degrees never runs after a path failure and cannot overwrite its message.

Take folvane_all(nullptr, nullptr, 45), a call the API test already makes. The present lines stop at the path test, set "NULL path argument" and return 0. With the helpers, check_paths sets that same text and returns false, and the function returns 0 before 45 is looked at. For folvane_pages("i", "o", nullptr, 0, 90), the paths pass and the page_count test answers "page_count must be > 0" both before and after, ahead of the NULL pages test. With valid paths and degrees 45, folvane_all gives "degrees must be 90, 180 or 270 (got 45)" in both forms.

Both helpers belong in the unnamed namespace where valid_degrees is now, so nothing new is exported and the signatures stay the same. Tests should pin the precedence as well as the texts. Useful cases are a NULL path together with bad degrees for both functions, and a NULL pages array with a positive page_count and bad degrees, which must report the array. One bad degrees value through each function would confirm that both give the same message.

@@ -12,8 +12,18 @@
 
 namespace {
 
-bool valid_degrees(int degrees) {
-    return degrees == 90 || degrees == 180 || degrees == 270;
+// The argument checks folvane_all and folvane_pages share: true when the
+// arguments are good, else false with the error text set.
+bool check_paths(const char* in_path, const char* out_path) {
+    if (in_path && out_path) return true;
+    set_error("NULL path argument");
+    return false;
+}
+
+bool check_degrees(int degrees) {
+    if (degrees == 90 || degrees == 180 || degrees == 270) return true;
+    set_error("degrees must be 90, 180 or 270 (got %d)", degrees);
+    return false;
 }
 
 // Runs a working call; an exception (only allocation can throw) becomes "out of memory".
@@ -59,23 +69,13 @@
 }
 
 int folvane_all(const char* in_path, const char* out_path, int degrees) {
-    if (!in_path || !out_path) {
-        set_error("NULL path argument");
-        return 0;
-    }
-    if (!valid_degrees(degrees)) {
-        set_error("degrees must be 90, 180 or 270 (got %d)", degrees);
-        return 0;
-    }
+    if (!check_paths(in_path, out_path) || !check_degrees(degrees)) return 0;
     return guarded([&] { return rotate(in_path, out_path, nullptr, 0, degrees); }, 0);
 }
 
 int folvane_pages(const char* in_path, const char* out_path, const int* pages, int page_count,
                   int degrees) {
-    if (!in_path || !out_path) {
-        set_error("NULL path argument");
-        return 0;
-    }
+    if (!check_paths(in_path, out_path)) return 0;
     if (page_count <= 0) {
         set_error("page_count must be > 0");
         return 0;
@@ -84,10 +84,7 @@
         set_error("pages array is NULL");
         return 0;
     }
-    if (!valid_degrees(degrees)) {
-        set_error("degrees must be 90, 180 or 270 (got %d)", degrees);
-        return 0;
-    }
+    if (!check_degrees(degrees)) return 0;
     return guarded([&] { return rotate(in_path, out_path, pages, page_count, degrees); }, 0);
 }
 
